The rope physics of tolvi-author is hard to check against its documentation. It reads the entries and the wave options by bare position. It repeats as literals the values used when an entry text is not a number, although the configuration already defines the start-up texts. It mixes the timing rules into the list of quantities, and searches named values in two separate ways. Restructure it so that each of these facts is stated once and by name, and so that an unreadable entry takes the configuration's own start-up value. Every quantity and bound must stay exactly as it is today.

`physicalQuantities` turns a configuration into the quantities that a stated figure is compared with. It reads five entries with calls such as `entry(config, 1, 100) / 1000`, where 1 is a position in `config.entries` and 100 is the value used when the text is not a finite number. To check that line I have to remember which entry sits at position 1, and that its unit is a thousandth of the one wanted. Nothing at the call says either.

The fallback numbers have a second problem. `ConfigRecords` already carries the texts that the main window starts with: "2,00", "100", "0,4", "20" and "500". The literals 2, 100, 0.4, 20 and 500 repeat them. The two sets agree today, but nothing ties them together. If a start-up text changes, the physics keeps the old number for an unreadable entry, and no compiler message or obvious failure points at it.

The wave options have the same weakness. The sine is `2` in `asymmetricPulse` and again in three conditions of `physicalQuantities`, while the solitary wave is `0` in the line for `depart`. I want two constants, `kSolitaryWave` and `kSineWave`. I do not name the remaining option, because no code here compares against it. When no option is set, `selectedOption` gives -1, which equals neither constant, so such a configuration still takes `kRepeatedStart` and the pulse timings as it does now.

For the entries I choose an unscoped enumeration with `std::size_t` as its underlying type. Its enumerators index the array directly, and the parameter type `EntryIndex` refuses a bare integer, so a call cannot slip back to a raw position. An `enum class` would refuse integers too, but it would need a cast at each array access and would bring nothing more. The unit of each entry goes beside its enumerator, which explains the two divisions by 1000 that remain in `physicalQuantities`.

Parsing has to be separated from the choice of the fallback. `parsedNumber` applies the same cleaning as today: it trims the text, replaces the comma with a point and removes ordinary and no-break spaces. It returns `nullopt` where the present code returns the fallback. `entry` then tries the configuration's text first and, if that fails, parses the text at the same position in a default `ConfigRecords`. Both texts go through one parser, so the decimal comma in "0,4" needs no special treatment.

One detail of `entry` needs a decision: what to do if the start-up text itself is not a number. All five texts are numbers, so this cannot happen today. I use `value_or(0)` rather than an exception, because `physicalQuantities` has no way to report an error and measures.cpp calls it as a plain function. A test on unreadable entries would catch a start-up text that stops being a number.

As an example, take a configuration whose tension text is "abc" and whose linear mass is "100". Under the present lines `toDouble` fails, the literal 0.4 is returned, and `celerite` is the square root of 0.4 / 0.1, which is 2 m/s. Under the new lines `parsedNumber` gives `nullopt`, the start-up text "0,4" is parsed to 0.4, and `celerite` is again 2 m/s. If the tension text is "0,9", the start-up text is never consulted, and `celerite` is 3 m/s both before and after.

The timing rules are the other part that deserves its own place. The calculation step and the rise are worked out in the middle of `physicalQuantities`, each with its own branches on the wave. `rise` is first set to half the duration and then perhaps overwritten, so the reader has to follow the assignments to learn the rule. I move them into `calculationStep` and `riseTime`, each of which states one rule. `physicalQuantities` then reads the entries, derives the quantities and lists them.

`calculationStep` must keep its two successive roundings for the sine, even though a single division by 20 looks simpler. Take a sine at 3 Hz, with a period of about 333.3 ms. A tenth of it is 33.33, which rounds to 33. Half of 33 is 16.5, which `std::nearbyint` rounds to the even 16 in the default rounding mode, so `pas` is 0.016 s. Dividing by 20 at once would give 16.67 and then 17. The existing test expects 0.016, and I add a comment so that nobody merges the two roundings later.

`riseTime` keeps the three cases that the present assignments produce. The sine gives a quarter of the period, the asymmetric pulse a third of the duration, and any other deformation half the duration. The present code tests the sine first, and `asymmetricPulse` is false for the sine anyway, so the early return gives the same choice. The divisions are the same operations on the same operands, so even the last bits of the results do not move.

The last repetition is the search by name. `samplingBound` has a lambda around `std::find_if`, and `propagatedBound` spells out the same search over `bounds`. One helper, `findValue`, returns a pointer to the first value with that name, or `nullptr`. A pointer serves both callers: `samplingBound` reads 0.0 when the name is missing, while `propagatedBound` skips the name. A helper returning 0.0 for a missing name would also satisfy `propagatedBound`, since it skips zero bounds, but it would hide the difference between an exact figure and an unknown one.

The missing-name case in `samplingBound` matters, because measures.cpp calls it with an empty list to learn whether a method has a bound of its own. The lambda `get` therefore stays, still returns 0.0 for an absent quantity, and only delegates the search. In `propagatedBound` the loop that shifts the values also stays as it is, since it moves every entry with the name, whereas `findValue` returns only the first one.

I considered turning the method names of `samplingBound` into a table as well, and I decide against it. The rules there combine the step, the column and the peak in different ways, so a table would need either function pointers or coefficients. Coefficients would multiply quantities that a method does not use, and zero times a non-finite column is not a number. That could change a result for an odd configuration, and this work must change none.

No signature declared in the header changes, and the helpers stay in the unnamed namespace, so no caller has to follow. The existing tests already pin steps and bounds. I would add one with all five entry texts unreadable, expecting the same quantities as a default `ConfigRecords`. Another could check `montee` for the symmetric pulse, the asymmetric pulse and the sine: with a duration of 500 ms and a frequency of 2 Hz, these are 0.25 s, about 0.167 s and 0.125 s.

@@ -10,15 +10,38 @@
 
 namespace {
 
-double entry(const ConfigRecords& config, int index, double fallback)
+// The options of the wave group that the physics tells apart.
+constexpr int kSolitaryWave = 0;
+constexpr int kSineWave = 2;
+
+// The places of the entries in ConfigRecords::entries, with their units.
+enum EntryIndex : std::size_t {
+    kFrequencyEntry,   // Hz
+    kLinearMassEntry,  // g/m
+    kTensionEntry,     // N
+    kAmplitudeEntry,   // cm
+    kDurationEntry,    // ms
+};
+
+// The number an entry's text holds, nullopt when it holds none.
+std::optional<double> parsedNumber(QString text)
 {
-    QString text = config.entries[std::size_t(index)].trimmed();
+    text = text.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// An entry of the configuration; when its text is not a number, the one the
+// main window starts with.
+double entry(const ConfigRecords& config, EntryIndex index)
+{
+    if (const auto v = parsedNumber(config.entries[index]))
+        return *v;
+    return parsedNumber(ConfigRecords{}.entries[index]).value_or(0);
 }
 
 double abscissa(qint16 column)
@@ -26,36 +49,52 @@
     return column < 0 ? -1.0 : (column - 50) / 100.0;
 }
 
+// The calculation step (s), as the tick sets its interval: a tenth of the
+// pulse, a twentieth of the sine's period, whole milliseconds, 1 to 100.
+double calculationStep(int wave, double duration, double period)
+{
+    const bool sine = wave == kSineWave;
+    double k = std::nearbyint((sine ? period : duration) * 1000 / 10);
+    if (sine)
+        k = std::nearbyint(k / 2);  // the tenth is rounded first, then its half
+    return std::clamp(k, 1.0, 100.0) / 1000;
+}
+
+// The time (s) from the start of a deformation to its top.
+double riseTime(const ConfigRecords& config, double duration, double period)
+{
+    if (selectedOption(config.wave) == kSineWave)
+        return period / 4;
+    return asymmetricPulse(config) ? duration / 3 : duration / 2;
+}
+
+// The first value given under `name`, nullptr when there is none.
+const double* findValue(const NamedValues& values, const QString& name)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool asymmetricPulse(const ConfigRecords& config)
 {
-    return selectedOption(config.wave) != 2 && !config.symmetric;
+    return selectedOption(config.wave) != kSineWave && !config.symmetric;
 }
 
 NamedValues physicalQuantities(const ConfigRecords& config)
 {
     const int wave = selectedOption(config.wave);
-    const double frequency = entry(config, 0, 2);
-    const double mu = entry(config, 1, 100) / 1000;
-    const double tension = entry(config, 2, 0.4);
-    const double amplitude = entry(config, 3, 20);
-    const double duration = entry(config, 4, 500) / 1000;
+    const double frequency = entry(config, kFrequencyEntry);
+    const double mu = entry(config, kLinearMassEntry) / 1000;
+    const double tension = entry(config, kTensionEntry);
+    const double amplitude = entry(config, kAmplitudeEntry);
+    const double duration = entry(config, kDurationEntry) / 1000;
     const double speed = std::sqrt(tension / mu);
     const double period = 1 / frequency;
 
-    // The calculation step, as the tick sets its interval: a tenth of the
-    // pulse, a twentieth of the sine's period, whole milliseconds, 1 to 100.
-    double k = std::nearbyint((wave == 2 ? period : duration) * 1000 / 10);
-    if (wave == 2)
-        k = std::nearbyint(k / 2);
-    const double step = std::clamp(k, 1.0, 100.0) / 1000;
-
-    double rise = duration / 2;
-    if (wave == 2)
-        rise = period / 4;
-    else if (asymmetricPulse(config))
-        rise = duration / 3;
+    const double step = calculationStep(wave, duration, period);
+    const double rise = riseTime(config, duration, period);
 
     return {
         {QStringLiteral("tension"), tension},
@@ -69,7 +108,7 @@
         {QStringLiteral("longueur"), 7.0},
         {QStringLiteral("x_bleu"), abscissa(config.blueMarker)},
         {QStringLiteral("x_rouge"), abscissa(config.redMarker)},
-        {QStringLiteral("depart"), wave == 0 ? kSolitaryStart : kRepeatedStart},
+        {QStringLiteral("depart"), wave == kSolitaryWave ? kSolitaryStart : kRepeatedStart},
         {QStringLiteral("montee"), rise},
         {QStringLiteral("pas"), step},
         {QStringLiteral("dissymetrique"), asymmetricPulse(config) ? 1.0 : 0.0},
@@ -79,9 +118,8 @@
 std::optional<double> samplingBound(const QString& method, const NamedValues& quantities)
 {
     auto get = [&](const char* name) {
-        const auto it = std::find_if(quantities.begin(), quantities.end(),
-                                     [name](const auto& q) { return q.first == QLatin1String(name); });
-        return it == quantities.end() ? 0.0 : it->second;
+        const double* found = findValue(quantities, QLatin1String(name));
+        return found ? *found : 0.0;
     };
     const QString kind = method.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const double step = get("pas");
@@ -124,15 +162,15 @@
         if (seen.contains(name))
             continue;
         seen << name;
-        const auto bound = std::find_if(bounds.begin(), bounds.end(), [&](const auto& b) { return b.first == name; });
-        if (bound == bounds.end() || bound->second == 0)
+        const double* bound = findValue(bounds, name);
+        if (!bound || *bound == 0)
             continue;
         double largest = 0;
         for (const double sign : {-1.0, 1.0}) {
             NamedValues moved = values;
             for (auto& v : moved)
                 if (v.first == name)
-                    v.second += sign * bound->second;
+                    v.second += sign * *bound;
             const auto shifted = evaluateFigures(expression, moved, error);
             if (!shifted)
                 return std::nullopt;
